The update notice test checks only a few folders for a downloaded installer, so a download stored elsewhere or under another name goes unnoticed. The test should also confirm, from what its web server was asked for, that the program fetched the update page and did not request the installer.

The comment in the update test claims that nothing was downloaded anywhere the program could have put it, but the loop below it looks for `setup.exe` in the program folder, the current directory and the home directory. A download into the system's temporary folder, or one saved under a different name, passes that loop. The server is the better witness, because a download has to start with a request, wherever the bytes end up. At present `PageServer` starts `python3` directly and offers no way to ask what was requested.

Python's `http.server` already writes a line per request to standard error, so I only need to keep that stream. `Helper` offers `readLine` for standard output and nothing for standard error, and changing it would affect other tests. I therefore start the server through `sh`, which redirects standard error to a file and then uses `exec`. Because of `exec`, the process that `Helper` ends is still Python itself, and no shell is left in between. Passing the log path as `$0` and the server's arguments as `"$@"` avoids quoting any path inside the command string. A hand-written request handler would also work, but it would be more code for the same information.

The log gets its own temporary folder, so it never appears among the served files. That folder is declared before `helper_`, so it is destroyed after the server has ended. If the log cannot be read, `requests()` returns an empty string. An absence check alone would then pass without proving anything, so the test must also require the request for the page.

With a log line containing `"GET /update.html HTTP/1.1" 200 -`, both new expectations hold. If a line with `GET /setup.exe` followed and the file were saved as `/tmp/new.bin`, the present loop would find nothing to object to, whereas the new check on `setup.exe` fails and prints the log. The existing folder checks stay, since they cover the outcome on disk.

@@ -86,8 +86,10 @@
         port_ = probe.serverPort();
         probe.close();
         helper_ = std::make_unique<e2e::Helper>(
-            QStringLiteral("python3"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+            // http.server logs each request on standard error; requests() reads it.
+            QStringLiteral("sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("exec python3 \"$@\" 2>\"$0\""), requestLogPath(),
+                        QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                         QString::number(port_), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                         QStringLiteral("--directory"), folder});
         // Ready once it accepts a connection.
@@ -106,7 +108,17 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
 
+    // The server's log of what it was asked for so far, one line per request.
+    QString requests() const {
+        QFile file(requestLogPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
   private:
+    QString requestLogPath() const { return logFolder_.filePath(QStringLiteral("requests.log")); }
+
+    // Before helper_, so that it outlives the server writing into it.
+    QTemporaryDir logFolder_;
     quint16 port_ = 0;
     bool ready_ = false;
     std::unique_ptr<e2e::Helper> helper_;
@@ -152,6 +164,10 @@
     const std::vector<e2e::Click> clicks = e2e::waitForClicks(log, 2, 20000);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_TRUE(folder_.isRunning());
+    // It read the page and did not ask for the installer.
+    const QString requests = server.requests();
+    EXPECT_TRUE(requests.contains(QStringLiteral("GET /update.html"))) << requests.toStdString();
+    EXPECT_FALSE(requests.contains(QStringLiteral("setup.exe"))) << requests.toStdString();
     // Nothing was downloaded anywhere the program could have put it.
     for (const QString &where : {folder_.path(), QDir::currentPath(), QDir::homePath()})
         EXPECT_FALSE(QFile::exists(where + QStringLiteral("/setup.exe"))) << where.toStdString();
